`quillmarsh-hub-sign` prints the public key once, when `generate-keys` runs. A maker who loses that line cannot get it back from the tool, although the private key file contains it. `verify` likewise insists on the public key as text.

Please add a `public-key [--key FILE]` command that prints the base64 public key of an existing private key file, and let `verify FILE SIGNATURE --key FILE` check against that file's key. `verify` should then treat `--key` as an option wherever it stands, with usage when its value is missing. `verify FILE SIGNATURE` alone must still give usage.

The usage text says that `generate-keys` prints the public key for the build setting `QUILLMARSH_HUB_UPDATE_PUBLIC_KEY`, and that the private key file is never replaced. So the public key appears once. If the maker did not save that line, running `generate-keys` again on the same file does not help, and a new file would mean a new key pair. No command in the usage text recovers the public key from a key that already exists.

The information is not lost, though. The header comment says that the key file holds the 64-byte libsodium secret key. In libsodium's Ed25519 format, those 64 bytes are a 32-byte seed followed by the 32-byte public key. The tool therefore has everything it needs on disk and only lacks a command that reads it out.

`verify` has the same gap from the other side. `main` accepts it only with exactly three arguments, and the third is always passed as the public key. A maker who has just signed a package with a key file and wants to check the result must find the public key text first, although the key file next to the package already contains it.

I want one piece of code that reads a public key out of a key file, with two users: a `public-key` command that prints it, and a form of `verify` that takes `--key FILE` in place of the third argument. Adding only the command would be enough for recovery, but the maker would then have to copy its output into `verify` by hand. The second use costs little once the first exists.

The code that loads a private key currently sits at the top of `sign`. It opens the file, reads at most 1024 bytes, decodes them to `crypto_sign_SECRETKEYBYTES` bytes and wipes the text buffer. I do not want a second copy of that, so it becomes `readSecretKey`, which returns a `std::optional<QByteArray>`. Both error messages move with it unchanged. `sign` calls it first and returns 1 when there is no key, so it still reads the key before it opens the file to be signed.

Because `readSecretKey` cannot return an exit code, it reports the problem through `fail` and then returns no value. Callers only have to return 1. The alternative is to hand an error string back to each caller, but every caller would print it in the same way, so that gains nothing. The function's comment has to say that the reason is already on stderr and that the caller wipes the bytes.

For the public half I use `crypto_sign_ed25519_sk_to_pk`, which belongs to libsodium and copies the public key out of a secret key. Slicing the last 32 bytes by hand would work too, but it would put libsodium's layout into this tool. `readPublicKey` wipes the secret straight after the copy and returns base64 made by the same `toBase64` helper that `sign` uses for its signature. The command prints only that text on stdout, so it can be captured into the build setting.

`takeKeyOption` needs one adjustment. Today it fills `keyFile` with the default name before it looks at the arguments, so its caller cannot tell whether `--key` was given. `verify` must know that, because the option decides whether two or three arguments are expected. I make the parameter a `std::optional<QString>` that stays empty without the option, and `main` applies `DefaultKeyFile` for the three commands that have a default.

`verify` deliberately gets no default key file. With a default, `verify app.zip SIG` would change from a malformed command into a check against whatever `quillmarsh-hub-signing.key` is in the current directory. A forgotten public key should keep giving the usage text, so the key file has to be named explicitly.

Some concrete command lines show the difference. Today `verify app.zip SIG --key my.key` has four arguments after the command, so `main` falls through to `usage()`, which returns 2. With the new dispatch, `takeKeyOption` removes the last two, `app.zip` and `SIG` remain, and the signature is checked against the public key in `my.key`. Today `verify app.zip SIG --key=my.key` has three arguments, so the text `--key=my.key` is handed over as the public key and is probably rejected as invalid base64. It will now mean the same as the four-argument form. `public-key --key my.key` is an unknown command today and gives usage; it will print the base64 of 32 bytes, which is 44 characters.

Two existing command lines change as a result. `verify app.zip SIG --key` passes `--key` as the public key today, while the new code returns usage because the option lacks its value. A package whose name itself begins with `--key=` is now read as the option, so it has to be written as `./--key=...`. Neither is a sensible way to call `verify`, and in return `--key` behaves alike in every command that accepts it.

A repeated option needs some care. `takeKeyOption` takes the first `--key` and leaves any later one in `arguments`, and its comment relies on the callers to reject the rest. For `verify app.zip --key a --key=b` two arguments remain, so a count alone would accept `--key=b` as the signature. The form with a key file therefore also refuses a leading `-` in either remaining argument, just as `sign` does for its file. Standard base64 contains no `-`, so no valid signature is turned away. The comment should then speak of checks of what is left, not only of counts.

The plain form with three arguments and no `--key` reaches `verify` with the same values as today. `SignatureVerifier::fromBase64` takes the key as base64 text, so the new form can convert the key to text and call the existing `verify`. That keeps a single path for the check itself and for its messages. Both the header comment and the usage text have to describe the new command and the second form of `verify`, since they are the tool's only documentation here.

A test should generate a key into a temporary file and compare the stdout of `public-key --key FILE` with what `generate-keys` printed. It should then sign a file, verify it with `--key FILE`, and expect 0, and expect 1 after the file's contents change. It should also pin usage with exit code 2 for `verify FILE SIGNATURE`, for a `--key` without a value, for a repeated `--key`, and for a stray argument after `public-key`. A missing key file and one with the wrong content should both give 1, with nothing on stdout.

@@ -1,11 +1,14 @@
 // The maker's release signing tool.
 //
 //   quillmarsh-hub-sign generate-keys [--key FILE]
+//   quillmarsh-hub-sign public-key [--key FILE]
 //   quillmarsh-hub-sign sign FILE [--key FILE]
 //   quillmarsh-hub-sign verify FILE SIGNATURE PUBLIC_KEY
+//   quillmarsh-hub-sign verify FILE SIGNATURE --key FILE
 //
 // Keys and signatures are base64. The private key file holds the 64-byte
-// libsodium secret key and is created readable by its owner only.
+// libsodium secret key and is created readable by its owner only. The secret
+// key contains the public key, which public-key prints and verify --key uses.
 #include "cli/Console.h"
 #include "selfupdate/SignatureVerifier.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,14 +38,19 @@
 int usage()
 {
     err() << "usage: quillmarsh-hub-sign generate-keys [--key FILE]\n"
+             "       quillmarsh-hub-sign public-key [--key FILE]\n"
              "       quillmarsh-hub-sign sign FILE [--key FILE]\n"
              "       quillmarsh-hub-sign verify FILE SIGNATURE PUBLIC_KEY\n"
+             "       quillmarsh-hub-sign verify FILE SIGNATURE --key FILE\n"
              "\n"
              "generate-keys prints the public key (base64) for the hub's build setting\n"
              "QUILLMARSH_HUB_UPDATE_PUBLIC_KEY and writes the private key to FILE\n"
              "(default ./quillmarsh-hub-signing.key, mode 0600; never replaced).\n"
+             "public-key prints the public key (base64) of an existing private key file,\n"
+             "as generate-keys printed it.\n"
              "sign prints the enclosure attributes: sparkle:edSignature=\"...\" length=\"...\"\n"
-             "verify exits 0 when SIGNATURE is PUBLIC_KEY's signature of FILE, else 1.\n";
+             "verify exits 0 when SIGNATURE is PUBLIC_KEY's signature of FILE, else 1;\n"
+             "with --key, the public key is taken from that private key file.\n";
     out().flush();
     err().flush();
     return 2;
@@ -59,13 +68,12 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toBase64();
 }
 
-// Takes "--key FILE" out of `arguments`; false when --key has no value.
-bool takeKeyOption(QStringList &arguments, QString &keyFile)
-{
-    // The default is set first, so keyFile holds a name even when no option is given.
-    keyFile = QString::fromLatin1(DefaultKeyFile);
+// Takes "--key FILE" out of `arguments`; false when --key has no value. `keyFile` is left without
+// a value when the option is absent, so the caller decides whether the default applies.
+bool takeKeyOption(QStringList &arguments, std::optional<QString> &keyFile)
+{
     // Only the first --key is taken; any later one stays in `arguments` and then fails the
-    // callers' count checks, giving usage.
+    // callers' checks of what is left, giving usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--key")) {
             if (i + 1 >= arguments.size())
@@ -113,18 +121,55 @@
     return 0;
 }
 
-int sign(const QString &path, const QString &keyFile)
+// The secret key held in `keyFile`, which the caller wipes after use. When there is no value, the
+// reason has already gone to stderr.
+std::optional<QByteArray> readSecretKey(const QString &keyFile)
 {
     QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the private key %1: %2").arg(keyFile, key.errorString()));
+    if (!key.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the private key %1: %2").arg(keyFile, key.errorString()));
+        return std::nullopt;
+    }
     // Reads at most 1024 bytes; the decoded result must be crypto_sign_SECRETKEYBYTES long, and
     // the text buffer is wiped whether or not it decoded.
     QByteArray encoded = key.read(1024);
     auto secret = SignatureVerifier::decodeBase64(QString::fromLatin1(encoded), crypto_sign_SECRETKEYBYTES);
     sodium_memzero(encoded.data(), size_t(encoded.size()));
     if (!secret)
-        return fail(QStringLiteral("%1 is not a private signing key").arg(keyFile));
+        fail(QStringLiteral("%1 is not a private signing key").arg(keyFile));
+    return secret;
+}
+
+// The public key held in `keyFile`, in base64. When there is no value, the reason has already gone
+// to stderr.
+std::optional<QString> readPublicKey(const QString &keyFile)
+{
+    auto secret = readSecretKey(keyFile);
+    if (!secret)
+        return std::nullopt;
+    // The libsodium secret key contains the public key, so it only has to be copied out; the secret
+    // is wiped right after.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secret->constData()));
+    sodium_memzero(secret->data(), size_t(secret->size()));
+    return QString::fromLatin1(toBase64(publicKey, sizeof publicKey));
+}
+
+int printPublicKey(const QString &keyFile)
+{
+    const auto publicKey = readPublicKey(keyFile);
+    if (!publicKey)
+        return 1;
+    // Alone on stdout, so it can be captured as the key.
+    out() << *publicKey << Qt::endl;
+    return 0;
+}
+
+int sign(const QString &path, const QString &keyFile)
+{
+    auto secret = readSecretKey(keyFile);
+    if (!secret)
+        return 1;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -163,6 +208,13 @@
     return 0;
 }
 
+// Like verify(), against the public key held in the private key file `keyFile`.
+int verifyWithKeyFile(const QString &path, const QString &signature, const QString &keyFile)
+{
+    const auto publicKey = readPublicKey(keyFile);
+    return publicKey ? verify(path, signature, *publicKey) : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,17 +228,35 @@
     QStringList arguments = app.arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
 
-    if (command == QLatin1String("generate-keys") || command == QLatin1String("sign")) {
-        QString keyFile;
-        if (!takeKeyOption(arguments, keyFile))
+    if (command == QLatin1String("generate-keys") || command == QLatin1String("public-key")
+        || command == QLatin1String("sign")) {
+        std::optional<QString> namedKeyFile;
+        if (!takeKeyOption(arguments, namedKeyFile))
             return usage();
+        const QString keyFile = namedKeyFile.value_or(QString::fromLatin1(DefaultKeyFile));
         if (command == QLatin1String("generate-keys"))
             return arguments.isEmpty() ? generateKeys(keyFile) : usage();
+        if (command == QLatin1String("public-key"))
+            return arguments.isEmpty() ? printPublicKey(keyFile) : usage();
         // Exactly one argument left, not starting with '-', so an unknown option is never taken as
         // the file to sign.
         return arguments.size() == 1 && !arguments.first().startsWith(u'-') ? sign(arguments.first(), keyFile) : usage();
     }
-    if (command == QLatin1String("verify") && arguments.size() == 3)
-        return verify(arguments.at(0), arguments.at(1), arguments.at(2));
+    if (command == QLatin1String("verify")) {
+        std::optional<QString> keyFile;
+        if (!takeKeyOption(arguments, keyFile))
+            return usage();
+        // The default key file is not used here, so a forgotten PUBLIC_KEY gives usage rather than
+        // a check against whatever key is in the current directory.
+        if (!keyFile) {
+            return arguments.size() == 3 ? verify(arguments.at(0), arguments.at(1), arguments.at(2))
+                                         : usage();
+        }
+        // The key file replaces PUBLIC_KEY, which leaves two arguments. Neither may start with '-',
+        // so a second --key is never taken as the file or the signature.
+        const bool wellFormed = arguments.size() == 2 && !arguments.first().startsWith(u'-')
+            && !arguments.last().startsWith(u'-');
+        return wellFormed ? verifyWithKeyFile(arguments.at(0), arguments.at(1), *keyFile) : usage();
+    }
     return usage();
 }
